When a component refuses a call by name, the log often leaves the actual slip for the reader to find. Starting a plain operation as a sequence reports that no such sequence exists. A name that is wrong only in letter case reads like any unknown name. An argument of the wrong kind is reported without saying which kind was expected or which arrived. In these three cases, please have StartSequence and CallOperation write one further error line that states the slip. The existing lines, their order and the false result must stay as they are, and successful calls must log nothing new.

There are three ways to get a named call almost right, and the present refusals treat them poorly. In StartSequence, the branch `!operation || !operation->sequence` covers two different situations: the class declares nothing under that name, or it declares a plain operation. Both produce the same "no sequence named" line, followed by the KnownOperations line. In the second situation the name is correct and the caller has picked the wrong function, but the first line suggests a misspelling.

CallOperation has a similar gap when `operation` is null. It logs "no such operation" and then what the class declares. If a binding says "ring" and the class declares "Ring", the right name is in that second line, but the reader has to notice a one-letter difference in what may be a long list. The game's own names make this an easy slip, since "Star_one" and "Star_Five" both occur as operation names and do not capitalise the same way.

The third case is the argument check. When `argIndex` is not 0 and differs from `arg.index()`, the only output is "called with the wrong kind of argument". Both numbers are at hand in that condition, yet neither reaches the log. A forgotten argument gets the same text as an argument of the wrong type, although the two mistakes are corrected in different places.

I add one explanatory line after the existing ones and leave the existing ones alone. Rewording "no sequence named" or "wrong kind of argument" would be shorter, but tests and people searching the log may depend on the exact texts. Log::Contains compares whole lines, so even a suffix on an existing line could break such a check. A further line keeps those comparisons valid. The cost is that a test counting the error lines of one of these near misses would see one more, and that still has to be checked against the existing tests.

A more generous option would be to forgive the slip: look names up without regard to case, or turn a numeric text into an integer. I reject that, because the result would then depend on guesses about what a binding meant, and calls that are refused today would start to run. The lookup stays exact and the argument condition stays as it is. The new helper NameHint runs only after the lookup has already failed, so a successful call does no extra work.

Take a class that declares a plain operation "Ring" without an argument. Today `StartSequence("Ring")` logs `no sequence named "Ring"` and the known operations, then returns false. With the change, a third line says that "Ring" is a plain operation that takes no argument and that CallOperation or Invoke runs it. If the operation takes an argument, the line recommends CallOperation alone, because calls scheduled by Invoke are for operations without arguments. For `CallOperation("ring")` on the same class, the two present lines are followed by `names are case-sensitive: "Ring" is declared`.

For the argument check, suppose "Select" takes an integer, so its `argIndex` is 1. Passing a text gives an `arg.index()` of 2, and today the log says only that the kind is wrong. The new line after it reads "takes an integer, was given a text". Calling "Select" with the default argument gives index 0, and the line then ends in "was given no argument". I log the kinds and not the value, because a text argument can be long or hold something that does not belong in a log, and the kind is what the check compares.

ArgumentKind depends on the order of the alternatives in OperationArg, just as the stored `argIndex` numbers do. A static_assert on the size of the variant stops the build if an alternative is added without a wording here. It does not catch a reordering, but that would also break the meaning of the `argIndex` values themselves. The default case covers any other index, so the function always returns a usable string.

NameHint has a few edge cases of its own. A class without a table gives a null `table`, and the hint is then empty and no line is written. A name that matches nothing even without regard to case also leaves the log as it is today. If two declared names differ only in case and the request matches neither exactly, the first one in the table's order is named, which is enough to show the cause. The characters go through `unsigned char` before std::tolower, because a negative `char` would be undefined behaviour there. In StartSequence the case hint may point at a plain operation, so its wording says only that the name is declared and does not promise a sequence.

A test should pin down all three cases on a component with a sequence, a plain operation and an operation that takes an integer. For each near miss it should check that the old lines are still present word for word, that the new line follows them, and that the call returns false. It should also check the missing argument separately from the wrong type. A completely unknown name should still give exactly two lines, and a successful call should add no error line.

@@ -1,14 +1,66 @@
 /*
  * Forwards a component's requests to its scene object, the engine and the scheduler, and runs
  * operations by name. Named calls look up the table registered for the component's class: a
- * sequence operation is started through the scheduler, a plain one is called at once.
+ * sequence operation is started through the scheduler, a plain one is called at once. A request
+ * that is refused for a near miss (a plain operation started as a sequence, a name in the wrong
+ * letter case, an argument of the wrong kind) gets one more error line that says what was missed.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/engine_parts.h"
 #include "platform/prefs/preferences_store.h"
 
 namespace thumparo {
+
+namespace {
+
+// The OperationArg alternative at `index`, in words.
+const char* ArgumentKind(size_t index) {
+  static_assert(std::variant_size_v<OperationArg> == 4, "name every alternative below");
+  switch (index) {
+    case 0:
+      return "no argument";
+    case 1:
+      return "an integer";
+    case 2:
+      return "a text";
+    case 3:
+      return "a scene object";
+    default:
+      return "an unknown kind of argument";
+  }
+}
+
+// How to run a plain operation that was asked for as a sequence. Invoke passes no argument, so it
+// is offered only for operations that take none.
+std::string PlainOperationHint(std::string_view name, const Operation& operation) {
+  return "\"" + std::string(name) + "\" is a plain operation that takes " +
+         ArgumentKind(operation.argIndex) + ": use CallOperation" +
+         (operation.argIndex == 0 ? " or Invoke" : "");
+}
+
+// Names the declared operation that an unknown `name` misses by letter case alone; empty when
+// there is none.
+std::string NameHint(const OperationTable* table, std::string_view name) {
+  if (!table) return {};
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& entry : table->Entries()) {
+    const std::string& declared = entry.first;
+    if (std::equal(declared.begin(), declared.end(), name.begin(), name.end(), sameLetter))
+      return "names are case-sensitive: \"" + declared + "\" is declared";
+  }
+  return {};
+}
+
+}  // namespace
 
 // object_ is null during construction, so neither this nor anything that goes through GetEngine
 // may be used in a component's constructor.
@@ -45,6 +97,10 @@
     const std::string label = TypeName(typeid(*this)) + ".StartSequence";
     GetLog().Error(label + ": no sequence named \"" + std::string(name) + "\"");
     GetLog().Error(label + ": " + KnownOperations(typeid(*this)));
+    // A declared name means that the wrong function was called, not that the name is wrong.
+    const std::string hint =
+        operation ? PlainOperationHint(name, *operation) : NameHint(table, name);
+    if (!hint.empty()) GetLog().Error(label + ": " + hint);
     return false;
   }
   return StartSequence(operation->sequence(*this));
@@ -65,6 +121,8 @@
   if (!operation) {
     GetLog().Error(label + ": no such operation");
     GetLog().Error(label + ": " + KnownOperations(typeid(*this)));
+    const std::string hint = NameHint(table, name);
+    if (!hint.empty()) GetLog().Error(label + ": " + hint);
     return false;
   }
   // Sequences take no argument, so `arg` is ignored here and its kind is not checked.
@@ -73,6 +131,9 @@
   // operation with argIndex 2 refuses an argument of index 1.
   if (operation->argIndex != 0 && operation->argIndex != arg.index()) {
     GetLog().Error(label + ": called with the wrong kind of argument");
+    // Only the kinds are logged: the value itself may be long or not meant for the log.
+    GetLog().Error(label + ": takes " + ArgumentKind(operation->argIndex) + ", was given " +
+                   ArgumentKind(arg.index()));
     return false;
   }
   // The true that follows means the operation was found and handed on; it says nothing about how
